The undo and clipboard tests repeat the same two-step imitation of a user choosing an entry in one of the form's lists, and only one of the three copies explains it. Express that choice once, with its explanation, without changing what the tests check.

Three times in these tests a list entry is chosen by calling `setCurrentIndex` and then emitting `activated` with the same index: once for the TOT list and twice for `AvailableList()`. The second call is needed because `QComboBox` sends `activated` only for a user's choice, not for a programmatic change of index. Only the TOT copy says so. At the other two places the `emit` looks redundant, and someone tidying up could delete it. The index is also written twice per choice, so a careless change could leave the list showing one entry while the signal announces another.

The fixture already has `ChooseInCell` for choosing an item in a channel cell, so a sibling called `ChooseInList` fits beside it. It takes the list and the index, sets the index and emits the signal, and it carries the explanation. I pass a `QComboBox&` rather than a control id because `AvailableList()` has its own accessor, while TOT is looked up through `List(feature::kCboTot)`; a reference serves both. `AvailableList()` returns a `CWheelComboBox*`, which is probably a plain `QComboBox` subclass, and its header still has to be checked for that. Sending real key or wheel events would be closer to a user, but it would also bring in how each list handles those events, which is not what these tests are about.

The behaviour should be identical. For TOT, the present lines set index 2 and emit `activated(2)`; `ChooseInList(*View().List(feature::kCboTot), 2)` does the same two things in the same order, and the next check still expects "Undo TOT". In the copy test, the index `nRows - 1` is now computed once and used for both the selection and the signal, so the two cannot drift apart.

The local reference `tot` serves only those two calls, so it goes away with them. No expectation changes. The "Undo TOT" and "Undo Available CHs" checks already pin the helper down: if it stopped emitting `activated`, the form would probably record no step and the menu text would stay at the previous edit's name.

@@ -59,6 +59,13 @@
     // Copies the working image, so a later comparison checks a snapshot rather than the live
     // buffer.
     std::vector<std::uint8_t> DocBytes() { return {Doc().Data().begin(), Doc().Data().end()}; }
+    // Chooses an entry of one of the form's own lists as a user does.
+    void ChooseInList(QComboBox& list, int nIndex) {
+        list.setCurrentIndex(nIndex);
+        // setCurrentIndex alone does not send activated, so the helper sends the signal a user's
+        // choice would.
+        emit list.activated(nIndex);
+    }
     // Chooses an item of a channel cell's list as a user does, and leaves the cell.
     void ChooseInCell(long nRow, long nCol, const QString& strItem) {
         Grid().SetRow(nRow);
@@ -94,14 +101,9 @@
     const std::vector<std::uint8_t> afterCell = DocBytes();
     View().Switch(feature::kBatterySave)->click();
     EXPECT_EQ(Text(cmd::kEditUndo), "Undo Battery Save");
-    QComboBox& tot = *View().List(feature::kCboTot);
-    tot.setCurrentIndex(2);
-    // setCurrentIndex alone does not send activated, so the test sends the signal a user's choice
-    // would.
-    emit tot.activated(2);
+    ChooseInList(*View().List(feature::kCboTot), 2);
     EXPECT_EQ(Text(cmd::kEditUndo), "Undo TOT");
-    View().AvailableList()->setCurrentIndex(2);
-    emit View().AvailableList()->activated(2);
+    ChooseInList(*View().AvailableList(), 2);
     EXPECT_EQ(Text(cmd::kEditUndo), "Undo Available CHs");
     EXPECT_TRUE(m_frame.isWindowModified());
     const std::vector<std::uint8_t> edited = DocBytes();
@@ -189,8 +191,7 @@
     const int nRows = V().channels.table.nCount;
     // Picks the last entry of the Available CHs list; Select All at the end expects nRows rows
     // from this.
-    View().AvailableList()->setCurrentIndex(nRows - 1);
-    emit View().AvailableList()->activated(nRows - 1);
+    ChooseInList(*View().AvailableList(), nRows - 1);
     // Rows 2 and 3 chosen on their headers, Shift extending the choice.
     Grid().ChooseRow(2, Qt::NoModifier);
     Grid().ChooseRow(3, Qt::ShiftModifier);
